The hotkey tests try the Shift-only rule on few keys and judge it only through parse_hotkey_shortcut. Cover more of its edges: the letter f against f1, the other arrows, and Shift joined by Alt or Super. Also check the rule's own verdict, because a slip here would swallow typing.

The rows for Shift alone expect kShiftNotEnough for "a", "Z", "1" and "space", and acceptance for "f5" and "up". Shift with a second modifier appears once, as Shift and Ctrl with "a". Each row is converted, then judged by the result of parse_hotkey_shortcut. That leaves room for a faulty rule to pass. A rule that took any key starting with "f" for a function key would let Shift+F through, and no row here would notice. A rule that knew only "up" among the arrows would refuse Shift+Left just as quietly.

I extend the existing table, because its rows already carry the modifiers, the key and the expected text. With modifiers {"shift"}, the key "f" must give kShiftNotEnough, while "f1" must give an empty error, meaning accepted. The keys "0" and "9" mark the ends of the digits, and "down", "left" and "right" complete the arrows. Shift and Alt with "1", and Shift and Win with "space", are accepted: the text of kShiftNotEnough itself tells the user to add Ctrl, Alt or Super.

The header also declares check_hotkey_leaves_typing_alone, which takes an os::Shortcut and returns a Status. The loop already holds a converted shortcut in names, so I can put that value to the rule without building a second table. For {"shift"} and "a", the loop now checks only that the names convert and that parsing fails with kShiftNotEnough; it will also require the rule itself to fail with that same text. For {"shift"} and "up", both must succeed. parse_hotkey_shortcut probably passes the rule's error on unchanged, so one expected text serves both.

The direct check belongs after the assertion that the names convert, since names.value() throws on a failed Outcome. On refused rows I assert that the rule failed before reading its error, because Status::error() throws on success. The present checks on the parsed result stay, so a failure can show whether the rule or the parsing is wrong.

@@ -88,9 +88,19 @@
         {{"shift"}, "a", kShiftNotEnough},
         {{"Shift", "shift"}, "Z", kShiftNotEnough},
         {{"shift"}, "1", kShiftNotEnough},
+        {{"shift"}, "0", kShiftNotEnough},
+        {{"shift"}, "9", kShiftNotEnough},
+        {{"shift"}, "f", kShiftNotEnough},  // the letter, not a function key
         {{"shift"}, "space", kShiftNotEnough},
+        {{"shift"}, "f1", ""},
         {{"shift"}, "f5", ""},
         {{"shift"}, "up", ""},
+        {{"shift"}, "down", ""},
+        {{"shift"}, "left", ""},
+        {{"shift"}, "right", ""},
+        // Any other modifier beside Shift is enough, even for a key that types.
+        {{"shift", "alt"}, "1", ""},
+        {{"shift", "win"}, "space", ""},
         {{"shift", "ctrl"}, "a", ""},
         {{"alt"}, "a", ""},
         {{"win"}, "space", ""},
@@ -101,9 +111,14 @@
         // Settles that the names convert, so a refusal below can come only from the typing rule.
         ASSERT_TRUE(names) << names.error();  // the names themselves are fine
         auto got = parse_hotkey_shortcut({c.modifiers, c.key, "ignored"});
+        // The rule itself, asked about the converted shortcut, must give the same verdict.
+        auto rule = check_hotkey_leaves_typing_alone(names.value());
         if (c.error.empty()) {
+            EXPECT_TRUE(rule) << rule.error();
             EXPECT_TRUE(got) << got.error();
         } else {
+            ASSERT_FALSE(rule);
+            EXPECT_EQ(rule.error(), c.error);
             ASSERT_FALSE(got);
             EXPECT_EQ(got.error(), c.error);
         }
